The end-of-level flag should respond properly to the player character behind a contact. Today anything tagged "Player" ends the level, so the body of a dead character that drifts into the trigger still completes it and has its coins saved. Also, when the touching collider sits on a child of the character's object, the level ends but the character is never put to sleep. A dead character's contact should be ignored and must not use up the flag, and a living character should go to sleep whichever of its "Player"-tagged colliders touches first.

The handler decides everything from two facts: whether `hasPlayerTouchedFlag` is already set, and whether `other` carries the tag "Player". Once both tests pass, it sets `hasPlayerTouchedFlag` and only then looks for a `PlayerController`, purely in order to call `Sleep()` on it. Nothing asks the character about its state, so the level end follows from the tag alone.

The first consequence concerns a dead character. `PlayerController` moves itself with its own velocity and gravity, so a character that dies in mid-air next to the flag can probably still travel into the trigger. That contact has the right tag, so the flag treats it as a win and goes on to complete the level and save the coins. `PlayerController` already exposes `IsDead()`, which returns its `isDead` flag, so the information needed to refuse the contact is at hand and simply is not consulted.

The second consequence concerns where the controller is looked up. `other.GetComponent<PlayerController>()` searches only the object that holds the touching collider. The character also has attack colliders and a dash hit box, and those probably sit on child objects; whether any of them carries the "Player" tag still has to be checked in the level content. If one does and reaches the flag first, the lookup returns null, `Sleep()` is skipped, and the latch turns away the body's own contact a moment later. The level is then over while the character stays awake.

Both problems come down to one missing step, which is finding the character behind the contact before deciding anything. I therefore put that lookup into a small helper, `CharacterOf`, next to `GameCurrency`, and call it before the latch is set. It uses `GetComponentInParent`, which tries the collider's own object first and then each parent up to the root. A collider on the character's own object therefore resolves to the same component as it does today. I pass `true` for `includeInactive` because the present `GetComponent` lookup ignores the active state too, and I do not want the new search to be stricter than the old one.

I considered only replacing `GetComponent` with the parent search and leaving the rest alone, but that would put a dead character to sleep and still finish the level. I also considered refusing every contact without a `PlayerController`. That would change what happens to an object that is tagged "Player" but has no controller: it ends the level today, and nothing suggests that this is wrong. So a null character is still accepted, and the only new refusal is for a character that is found and is dead.

The position of the dead check relative to the latch matters. If `hasPlayerTouchedFlag` were set first, a dead body would use up the flag and a later living touch would do nothing. The gun sounds also read `HasPlayerTouchedFlag()`, so they would behave as though the level had been won. The check therefore returns before the assignment. The latch itself still has to be set before `Sleep()` and the steps after it, so that a contact raised while they run is turned away, and that order stays as it is.

Take a collider tagged "Player" on the character's own object, with `isDead` true and `hasPlayerTouchedFlag` false. Under the present lines both tests pass, the flag becomes true, `Sleep()` is called on the dead character and the level end proceeds. Under the new lines `CharacterOf` returns the character, `IsDead()` returns true, and the handler returns with `hasPlayerTouchedFlag` still false. Now take a living character whose tagged collider is on a child object. At present `player` is null and `Sleep()` is skipped, while the level still ends. With the parent search `player` is the character on the parent, `IsDead()` is false, the latch is set and `Sleep()` is called.

One limit follows from using the enter hook: a character that came back to life while still inside the trigger would have to leave and enter again. Death probably leads to the death screen and a restart of the level, so I accept that rather than add a stay hook, which would need a new declaration in the class. The comment at the top of the file speaks of the player's first contact without qualification, so it has to say that a dead character's contact does not count and leaves the flag open.

Tests should pin down four cases. A dead character's contact leaves `HasPlayerTouchedFlag()` false, and a living contact after it still sets it. A tagged child collider of a living character puts that character to sleep, while the same child under a dead character is ignored. A tagged object with no controller still ends the level, and a second contact after an accepted one is still refused.

@@ -1,9 +1,9 @@
 /*
- * Turns the player's first contact with the flag's trigger into the end of the level. Start
- * records the coin balance; the trigger handler later puts the player to sleep, completes the
- * current level, moves on to the closing screen or the menu, and ends by saving the coins. The
- * gain is measured against the balance recorded in Start, so that hook has to run before the
- * touch.
+ * Turns the player's first living contact with the flag's trigger into the end of the level.
+ * Start records the coin balance; the trigger handler later puts the player to sleep, completes
+ * the current level, moves on to the closing screen or the menu, and ends by saving the coins.
+ * The gain is measured against the balance recorded in Start, so that hook has to run before the
+ * touch. The contact of a dead character does not count and leaves the flag open for a later one.
  */
 #include "levels/flow/FlagPole_Temp.hpp"
 
@@ -28,6 +28,13 @@
                               .Field("isFinalLevel", &FlagPole_Temp::isFinalLevel)
                               .Field("coinCountWhenGameStarts", &FlagPole_Temp::coinCountWhenGameStarts);
 
+// The character a contact belongs to, or null when there is none. The touching collider may sit on
+// a child of the character's object, so the parents are searched after the collider's own object.
+// Inactive objects are searched as well: whether the contact counts is decided by the caller.
+PlayerController* CharacterOf(const engine::Collider2D& touching) {
+    return touching.GetComponentInParent<PlayerController>(true);
+}
+
 CurrencyManager* GameCurrency() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->GetComponent<CurrencyManager>() : nullptr;
@@ -40,11 +47,16 @@
 }
 
 void FlagPole_Temp::OnTriggerEnter2D(engine::Collider2D& other) {
-    // Only the first touch counts: later contacts would pay out and upload again.
+    // Only the first accepted touch counts: later contacts would pay out and upload again.
     if (hasPlayerTouchedFlag || !other.CompareTag("Player")) return;
+    // A dead character's body can still drift into the trigger. That is no win, and it must not use
+    // up the flag either, so it is turned away before the touch is recorded. A contact tagged as
+    // the player's without a character behind it is accepted; there is just nobody to put to sleep.
+    PlayerController* player = CharacterOf(other);
+    if (player && player->IsDead()) return;
     // Set before the steps below, so a contact raised while they run is already turned away.
     hasPlayerTouchedFlag = true;
-    if (auto* player = other.GetComponent<PlayerController>()) player->Sleep();
+    if (player) player->Sleep();
 
     LevelLoader* loader = LevelLoader::Instance();
     if (!loader) {
